In the text transformation panel, straight text loses its width scaling as soon as its angle leaves a quarter turn. When the user turns a text from 0 to 90 degrees through the angles between, the tick is cleared and the factor goes back to 1, so the user has to tick the box and type the factor again. Picking another style and returning to straight text loses them too. The panel should bring back the tick and factor it switched off once straight text stands at a quarter turn again. Scaling stays off in between, and filling the panel from a text must never bring back an earlier text's factor.

Width scaling makes sense only for straight text at a quarter turn, and `updateWidthScaling` enforces that. When scaling is not possible it disables `chkScaleWidth`, clears the tick and puts the factor back to 1. Its comment says outright that going back to 90 enables the tick box but restores neither the tick nor the factor. The rule itself is right. What is missing is any memory of what the user had set.

This hurts because the angle handler runs on each value change. A user who has ticked the box with a factor of 2 at 0 degrees and moves the angle step by step to 90 passes through 1, 2 and so on. The first of these already wipes the setting. Both ends of the move allow scaling, so losing it there is an accident of the path. The same wipe happens when `showStyleGroup` runs for another style.

I want to keep the factor at the moment the panel switches scaling off, and hand it back when scaling becomes possible again. Both events already meet in `updateWidthScaling`, so that is where the logic belongs. Relaxing the quarter-turn rule is no alternative, because a text read back at 45 degrees must still have scaling off and the factor 1.

The kept factor needs a place to live. The class declaration is outside this change, so I store it as a dynamic property on `chkScaleWidth`, which is the control it describes. The program already marks its controls with dynamic properties for translation, so this is a familiar pattern here. An absent property means that nothing is kept, and taking the factor clears the property, so one kept factor is restored once.

The factor is kept only when the tick is set. That also deals with the repeated calls during a turn: at 1 degree the tick is still set and 2 is kept, while at 2 degrees the tick is already clear and the kept 2 is not overwritten. If the box was not ticked to begin with, nothing is kept, and returning to a quarter turn leaves it clear as it does today.

With factor 2 ticked at 0 degrees, the present code gives a clear tick and 1 at 45, and still a clear tick and 1 at 90. The new code gives the same clear tick and 1 at 45, then a set tick and 2 at 90. If the turn stops at 45 and the text is read back there, the result is unchanged: scaling not allowed, factor 1.

Filling the panel is the dangerous case. Suppose a factor of 2 is kept from one text, and the panel is then filled from another text at 0 degrees without scaling. `showStyleGroup` would find a quarter turn and restore 2 into the wrong text. So `writeValuesToUI` has to forget the kept factor before it calls `showStyleGroup`. A ticked text at 30 degrees is the reverse case: its tick is cleared during the fill, and I do not want that counted as something the user switched off. The event lock is held while the panel is filled, so I keep a factor only when events are not locked.

Reading back has a subtler trap. `readValuesFromUI` stores the factor only when the box differs from `m_shownWidthScaling`. Take a text filled with 2, turned to 45 and read there: the text now holds 1. Back at 90 the box shows 2 again, which equals the remembered 2, so the next read would skip it and leave the text at 1 with scaling allowed. After a restore I therefore set `m_shownWidthScaling` to NaN, which compares unequal to every value, so the box's factor is stored. Updating the member on every read instead would be wrong when the same controls are read into a second text, which would then miss the edit. The price is that an older file's 0 is replaced by the factor the box showed once scaling has been switched off and restored; without a restore it stays as before.

The angle handler needs a small correction as well. It passes only the quarter-turn test, so if the straight angle changed while another style was selected, scaling would now be ticked again for that style. I pass whether straight text is selected instead. For straight text nothing changes, because `updateWidthScaling` tests the angle itself.

A test should tick the box with factor 2 at 0 degrees, go to 45 and then to 90, and expect off with 1 followed by on with 2. It should repeat this with a read at 45 and check that the final read stores 2. It should also go to circular and back, and fill the panel from a second, unscaled text while a factor is kept, expecting that text to stay unscaled.

@@ -4,7 +4,9 @@
  * lock, during which the handlers return at once, and then calls showStyleGroup itself to settle
  * visibility and width scaling. readValuesFromUI takes the controls back into the text. Picking a
  * style shows its group and emits textStyleChanged, while turning straight text away from a
- * quarter turn switches width scaling off.
+ * quarter turn switches width scaling off. The factor switched off that way, or by picking another
+ * style, is kept and comes back when scaling is possible again, unless the controls are filled
+ * from a text in between.
  */
 #include "ucTextTransformation.h"
 
@@ -15,7 +17,10 @@
 #include "platform/uiwidgets/modAccessibility.h"
 #include "text/widgets/modL10Forms.h"
 
+#include <QVariant>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr int32_t kPoints = 4; // the spacing boxes' unit
@@ -26,6 +31,27 @@
 // is 0 too.
 bool isQuarterTurn(int32_t angle) {
     return angle % 90 == 0;
+}
+
+// The property of the width scaling tick box that holds the factor in use when the panel switched
+// scaling off. Without the property nothing is kept.
+constexpr const char *kKeptFactorProperty = "lbwKeptWidthScaling";
+
+void keepFactor(QCheckBox *tick, double factor) {
+    tick->setProperty(kKeptFactorProperty, factor);
+}
+
+void forgetFactor(QCheckBox *tick) {
+    // An invalid value removes a dynamic property.
+    tick->setProperty(kKeptFactorProperty, QVariant());
+}
+
+// Hands out the kept factor and forgets it, so that it is restored only once.
+std::optional<double> takeFactor(QCheckBox *tick) {
+    const QVariant kept = tick->property(kKeptFactorProperty);
+    if (!kept.isValid()) return std::nullopt;
+    forgetFactor(tick);
+    return kept.toDouble();
 }
 } // namespace
 
@@ -168,6 +194,8 @@
     ui.ucAngleBox1->setAngle(box.getAngle());
     ui.chkWordWrap->setChecked(box.getWordWrap());
 
+    // A factor kept from the controls' earlier content must not reach this text.
+    forgetFactor(ui.chkScaleWidth);
     // Comes last because updateWidthScaling reads the angle and the tick set above.
     showStyleGroup(style);
 }
@@ -182,7 +210,8 @@
     // back as 330.
     straight.setAngle(ui.ucAngle1->getCurrentValue());
     straight.setSpacing(ui.ucTextbox_Spacing1->getValue());
-    // A factor the box cannot show (an older file's 0) stays until another is typed.
+    // A factor the box cannot show (an older file's 0) stays until another is typed or a kept one
+    // is restored; m_shownWidthScaling is NaN after a restore and so differs from any value.
     if (ui.ucTextbox_WidthScaling->getValue() != m_shownWidthScaling)
         straight.setWidthScaling(ui.ucTextbox_WidthScaling->getValue());
     straight.allowWidthScaling(ui.chkScaleWidth->isChecked());
@@ -222,13 +251,24 @@
 
 // Allows scaling when the caller permits it and the angle is a quarter turn. At 90 the tick box is
 // enabled and the factor box follows the tick. At 45 the tick is cleared and the factor set to 1,
-// and going back to 90 enables the tick box but does not restore either.
+// and going back to 90 restores both if the tick was set.
 void ucTextTransformation::updateWidthScaling(bool allowed) {
     if (allowed && isQuarterTurn(ui.ucAngle1->getCurrentValue())) {
         ui.chkScaleWidth->setEnabled(true);
+        if (const auto factor = takeFactor(ui.chkScaleWidth)) {
+            ui.chkScaleWidth->setChecked(true);
+            ui.ucTextbox_WidthScaling->setValue(*factor);
+            // The text may have been read while scaling was off and then holds 1, so the restored
+            // factor has to be stored even if it equals the one first shown.
+            m_shownWidthScaling = std::numeric_limits<double>::quiet_NaN();
+        }
         ui.ucTextbox_WidthScaling->setEnabled(ui.chkScaleWidth->isChecked());
         return;
     }
+    // Only what the user's own change switches off is kept, not what filling the controls does.
+    // Later calls find the tick clear and leave the kept factor alone.
+    if (ui.chkScaleWidth->isChecked() && !m_events->areEventsLocked())
+        keepFactor(ui.chkScaleWidth, ui.ucTextbox_WidthScaling->getValue());
     ui.chkScaleWidth->setEnabled(false);
     // Outside the event lock, clearing a set tick also runs chkScaleWidth_Click, which disables
     // and resets the factor box as well. An already clear tick sends no signal, so the two lines
@@ -248,7 +288,9 @@
 
 void ucTextTransformation::ucAngle1_valueChanged() {
     if (m_events->areEventsLocked()) return;
-    updateWidthScaling(isQuarterTurn(ui.ucAngle1->getCurrentValue()));
+    // updateWidthScaling tests the angle itself; the style keeps a factor from being restored
+    // while another style is selected.
+    updateWidthScaling(selectedStyle() == clsText::kStraight);
 }
 
 void ucTextTransformation::chkScaleWidth_Click() {
